When someone types a name without the .png ending in the save dialog and a picture with the completed name already exists, that picture is overwritten without a question. Such a file should be replaced only after the dialog has asked about it, so that no earlier picture is lost.

In `saveAsImage`, `QFileDialog::getSaveFileName` does its own overwrite confirmation, but it can only check the name it is about to return. The `.png` ending is appended after the dialog has closed. If the folder holds `tree.png` and the user types `tree`, the dialog finds no file called `tree` and asks nothing. The path then becomes `tree.png`, and the save that follows probably replaces the old picture. Typing `tree.png` in full does bring up the question, so the protection depends on how the name was typed.

Once the ending has been appended, I want to check whether the completed path is an existing file. If it is, the dialog opens again with that completed path as its proposal. Accepting it then goes through the dialog's usual confirmation, and the user can also choose another name or cancel. A separate `QMessageBox` question would need a new localized text, which means changing the string tables as well. `setDefaultSuffix` on a dialog object is also tempting, but it leaves a name such as `tree.v2` alone because that name already has a suffix. The ending would still have to be appended afterwards, and the same gap would remain.

With `tree.png` present, typing `tree` currently yields `tree.png` at once. With the change, the dialog returns with `tree.png` proposed, and the path is used only after that dialog is accepted. If no such file exists, `tree` still becomes `tree.png` after a single dialog, and `tree.PNG` still passes unchanged. Cancelling at any round leaves `path` empty, so the existing check returns without saving. I use `isFile` rather than a plain existence check because a folder called `tree.png` cannot be confirmed for overwriting. That case should go on to the save as it does today.

A path from an installed chooser is still taken as it stands. Tests that install one therefore do not reach this branch. A test of the fix has to drive the dialog itself: type a bare name beside an existing picture, check that the completed name is proposed, then cancel and check that the file's bytes are unchanged.

@@ -8,6 +8,7 @@
 #include "gl/engine/views/GLEngineView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFramebufferObjectFormat>
@@ -84,9 +85,20 @@
         // "tree" becomes "tree.png" and "tree.PNG" stays.
         path = savePathChooser()(window());
     } else {
-        path = QFileDialog::getSaveFileName(window(), {}, {}, QStringLiteral("PNG (*.png)"));
-        if (!path.isEmpty() && !path.endsWith(u".png", Qt::CaseInsensitive))
+        QString proposedPath;
+        while (true) {
+            path = QFileDialog::getSaveFileName(window(), {}, proposedPath,
+                                                QStringLiteral("PNG (*.png)"));
+            if (path.isEmpty() || path.endsWith(u".png", Qt::CaseInsensitive))
+                break;
             path += u".png";
+            // The dialog asks before overwriting, but only about the name it returns. When the
+            // completed name is a file already, the dialog comes again with that name, so that
+            // it can ask about the right one.
+            if (!QFileInfo(path).isFile())
+                break;
+            proposedPath = path;
+        }
     }
     if (path.isEmpty())
         return;
